When a check in the crank angle tests fails, the output often does not say enough to find the cause. A mismatch in the radians cases does not name the angle, a wrongly accepted empty text prints as a blank, and a failed last render run shows only its status. The scratch figures are also deleted when a non-fatal check fails. Failures should name the input, what was read from it, the full digits of reduced angles, the renderer's arguments and output, and the dots that differ. Keep the figures after a failure. Every existing check must stay as strict.

The checks here are sound, but several of them fail without saying enough. I want a failure read from a build log to point at the input and at the step that went wrong, without anyone having to rerun the test under a debugger. What is accepted must not change, so this work is only about messages, plus what happens to the scratch folder after a failure.

The radians loop is the clearest case. It compares `CrankAngleText(CrankAngleOfRadians(c.phi))` with `c.caption` and streams nothing. Suppose the row 18.84955592153876 gave 1079.99° instead of 1080° = 3 turns + 0°. The failure would show the two captions but not the radians, and it would not tell whether the conversion or the caption was at fault. With the new message the same failure also prints 18.84955592153876 radians and the stored parts, for example positive, whole "1079", fraction "99". That places the error in the conversion.

Those stored parts are worth a small helper, `Kept`, because `CrankAngle` is a plain struct with a sign, a digit string before the point and another after it. For the text -12.50, a correct parse reads as negative, whole "12", fraction "5". If the caption check fails while these parts are right, the caption code is to blame; if they are wrong, the parser is. At present the caption check prints only the input text, so the two cases look alike.

The loop over bad texts has a similar gap. It streams `bad` with no quotes, so an accepted empty string produces an empty message, and an accepted " 30" is hard to tell from "30". It also never says what the parser made of the text. I keep the parse result in a variable, quote the input and add the stored parts. If the empty string were accepted as zero, the message would become "" read as positive, whole "0", fraction "". Dereferencing the optional inside that message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value.

The reduced angles are compared exactly in the extended format, which has a 64-bit significand. The test framework probably streams such a value with the default six significant digits, so two unequal values can print the same. If 359.9 were rounded to double on the way, both sides would then read 359.9. I therefore print both sides with `ScientificText` and 20 decimals. That is 21 significant digits, enough to tell any two extended values apart, and the value rounded to double then begins 3.59899999999999977, visibly short of the expected one. `ScientificText` comes with the arithmetic header that the crank angle header includes, so it needs no new include.

Three further checks dereference `ParseCrankAngle("1e300")` and its neighbours directly. If the parser ever refused one of them, the test would read an empty optional, which is undefined behaviour and may show up as a strange number or a crash. I put parsing, the refusal check and the comparison into one helper, `ExpectReduced`, and use it for the main loop as well. The comparison remains `EXPECT_EQ`, so nothing is loosened. One cost is that a failure now points at a line inside the helper, which is why its message always carries the text and, when the comparison fails, the number of turns.

For the renderer runs, the first two already stream `run.err`, but not the arguments or the standard output. The last run, with `--angle 1e2`, throws its `Outcome` away and keeps only the status, so whatever the renderer wrote to stderr is lost. A helper, `Told`, gives the arguments, the status and both streams, and all three runs use it. The arguments are built once in a string and passed to `RunRender`, so the message cannot drift from what was executed.

The two caption searches differ for no good reason: the first dumps the whole figure and the second prints nothing. What the reader needs is the caption that was drawn. `SaidAngle` cuts the figure from its first mention of "crank angle" through the next closing angle bracket, so a wrong ending before `</text>` shows too. When the figure has no such words, it falls back to the whole content, so the information in today's dump is still there when it is needed.

The Python check stops with a tuple of both dot lists, and the reader must compare them by eye. I collect the pairs that miss the tolerance and name them by index with both positions. The condition is the exact negation of the present one, with the same 1e-3 on each coordinate, so the same figures pass and fail, even if a coordinate were not a number. `PythonCheck` returns only a bool and leaves the script's error output on the terminal, so the assertion adds a pointer to stderr and the folder's path.

That path is useful only if the folder still exists. Today `remove_all` runs after the non-fatal checks whether they passed or not, while a fatal failure returns earlier and leaves the folder in place. Making the removal depend on `HasFailure()` gives both kinds the same outcome: a passing test still cleans up, and a failing one keeps its figures. Keeping the folder always would litter the temporary directory, and printing whole figures into the log would bury the message.

I see no need for a separate test of the messages, since they only matter when a check fails. What must hold is that every case in place now still runs with the same input and expectation. A quick way to confirm the wording is to alter one expected caption locally, read the output, and put the caption back.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace testing_render;
+
+// What was kept of an angle, part by part, for the message of a failed check.
+std::string Kept(const CrankAngle& angle) {
+    return std::string(angle.negative ? "negative" : "positive") + ", whole \"" + angle.whole +
+           "\", fraction \"" + angle.fraction + "\"";
+}
+
+// Checks the angle of `text` less whole periods of `turns` turns. A failure
+// shows the 21 digits that tell any two extended values apart.
+void ExpectReduced(const char* text, long long turns, Extended want) {
+    const std::optional<CrankAngle> angle = ParseCrankAngle(text);
+    ASSERT_TRUE(angle) << "refused \"" << text << '"';
+    const Extended got = ReducedDegrees(*angle, turns);
+    EXPECT_EQ(got, want) << text << ", period " << turns << " x 360: got "
+                         << ScientificText(got, 20) << ", want " << ScientificText(want, 20);
+}
+
+// A run of the renderer: its arguments, its status and both of its streams.
+std::string Told(const std::string& args, const Outcome& run) {
+    return "arguments: " + args + "\nstatus: " + std::to_string(run.status) +
+           "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// What a figure says of the crank angle; the whole figure if it says nothing.
+std::string SaidAngle(const std::string& figure) {
+    const auto begin = figure.find("crank angle");
+    if (begin == std::string::npos) return "no crank angle in: " + figure;
+    return "the figure says: " + figure.substr(begin, figure.find('>', begin) - begin + 1);
+}
 
 TEST(CrankAngleTest, NamesTheAngleAsGivenAndBeyondATurnItsTurns) {
     const struct {
@@ -38,17 +67,19 @@
     for (const auto& c : cases) {
         const std::optional<CrankAngle> angle = ParseCrankAngle(c.text);
         ASSERT_TRUE(angle) << c.text;
-        EXPECT_EQ(CrankAngleText(*angle), c.caption) << c.text;
-        EXPECT_EQ(ReducedDegrees(*angle, 1), static_cast<Extended>(c.reduced)) << c.text;
+        EXPECT_EQ(CrankAngleText(*angle), c.caption) << c.text << " kept as " << Kept(*angle);
+        ExpectReduced(c.text, 1, static_cast<Extended>(c.reduced));
     }
     // 10^300 = 280 modulo 360, exactly; a path that closes after 2 turns
     // repeats after 720 degrees.
-    EXPECT_EQ(ReducedDegrees(*ParseCrankAngle("1e300"), 1), 280);
-    EXPECT_EQ(ReducedDegrees(*ParseCrankAngle("1440.5"), 2), Extended{1} / 2);
-    EXPECT_EQ(ReducedDegrees(*ParseCrankAngle("1080.5"), 2), 360 + Extended{1} / 2);
+    ExpectReduced("1e300", 1, 280);
+    ExpectReduced("1440.5", 2, Extended{1} / 2);
+    ExpectReduced("1080.5", 2, 360 + Extended{1} / 2);
     for (const char* bad : {"", "-", ".", "1e", "1e+", "30deg", "1..2", "1.2.3", "inf", "nan",
-                            " 30", "1e5000", "0x10", "--1"})
-        EXPECT_FALSE(ParseCrankAngle(bad)) << bad;
+                            " 30", "1e5000", "0x10", "--1"}) {
+        const std::optional<CrankAngle> angle = ParseCrankAngle(bad);
+        EXPECT_FALSE(angle) << '"' << bad << "\" read as " << Kept(*angle);
+    }
 }
 
 // The figure at 999999 degrees is the figure at 279 degrees, and says so.
@@ -67,7 +98,11 @@
         {0.00008, "0\u00b0"},                // 0.0045...
         {18.84955592153876, "1080\u00b0 = 3 turns + 0\u00b0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CrankAngleText(CrankAngleOfRadians(c.phi)), c.caption);
+    for (const auto& c : cases) {
+        const CrankAngle angle = CrankAngleOfRadians(c.phi);
+        EXPECT_EQ(CrankAngleText(angle), c.caption)
+            << ShortestText(c.phi) << " radians kept as " << Kept(angle);
+    }
 }
 
 TEST(CrankAngleTest, TheFigureDrawsTheCrankPositionTheAngleMeans) {
@@ -76,14 +111,16 @@
     const char* angles[2] = {"999999", "279"};
     for (int k = 0; k < 2; ++k) {
         const auto file = dir / (std::string(angles[k]) + ".svg");
-        const Outcome run =
-            RunRender("--v 5 --mechanism-svg " + Quote(file) + " --angle " + angles[k]);
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string args =
+            "--v 5 --mechanism-svg " + Quote(file) + " --angle " + angles[k];
+        const Outcome run = RunRender(args);
+        ASSERT_EQ(run.status, 0) << Told(args, run);
         figures[k] = ReadFile(file);
     }
     const std::string said = "crank angle 999999\u00b0 = 2777 turns + 279\u00b0</text>";
-    ASSERT_NE(figures[0].find(said), std::string::npos) << figures[0];
-    ASSERT_NE(figures[1].find("crank angle 279\u00b0</text>"), std::string::npos);
+    ASSERT_NE(figures[0].find(said), std::string::npos) << SaidAngle(figures[0]);
+    ASSERT_NE(figures[1].find("crank angle 279\u00b0</text>"), std::string::npos)
+        << SaidAngle(figures[1]);
     // The dots of pivot, planet and tracer, measured in sun radii from the
     // pivot, are the same in both (the longer caption leaves a smaller box).
     EXPECT_TRUE(PythonCheck(dir, R"(
@@ -95,11 +132,17 @@
     return [((c[0] - sun[0]) / sun[2], (c[1] - sun[1]) / sun[2]) for c in circles if c[3] != 'none']
 a, b = dots(sys.argv[1]), dots(sys.argv[1].replace('999999', '279'))
 assert len(a) == len(b) == 4, (a, b)
-assert all(abs(p[0] - q[0]) < 1e-3 and abs(p[1] - q[1]) < 1e-3 for p, q in zip(a, b)), (a, b)
+far = [(k, p, q) for k, (p, q) in enumerate(zip(a, b))
+       if not (abs(p[0] - q[0]) < 1e-3 and abs(p[1] - q[1]) < 1e-3)]
+assert not far, 'dots apart (index, at 999999, at 279): %r' % far
 )",
-                            dir / "999999.svg"));
-    EXPECT_EQ(RunRender("--mechanism-svg " + Quote(dir / "a.svg") + " --angle 1e2").status, 0);
-    std::filesystem::remove_all(dir);
+                            dir / "999999.svg"))
+        << "python's message is on stderr; both figures are in " << dir.string();
+    const std::string args = "--mechanism-svg " + Quote(dir / "a.svg") + " --angle 1e2";
+    const Outcome run = RunRender(args);
+    EXPECT_EQ(run.status, 0) << Told(args, run);
+    // After a failed check the figures stay, to be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
